The snapshot tests state what they expect in several different ways. The test of account order and the test of unknown members pick out single fields, so a wrong gid, for example, passes unnoticed. The ReadFd comparison runs separate branches for success and failure and spells out the counts text a second time. I want these tests, and the one that reads a regular file, to compare the whole result, whether it is a snapshot or an error. The document with unknown members should also give its account a gid, home and shell. No existing check may be lost.

The file already has the right tool for comparing snapshots. `Dump` writes the counts, then one line per account with name, uid, gid, home, shell, sudo mark and groups, then one line per managed group. However, it is defined just before the `ReadFd` comparison, and the tests above that point check their snapshots field by field.

The cost is easiest to see in the test of account order. It collects the names in a loop and then looks at selected fields by index. It checks the uid of `amy` and `mia`, but for `root2` it checks only `sudo`, and for `zed` it never checks the uid. No gid of an account is checked at all. For the managed groups it checks the name of the first and the gid of the second, but neither the gid of `audio` nor the name `ops`.

Suppose the snapshot paired `mia` with the home directory of the non-primary account `secondary`. The names would still come out as `amy`, `mia`, `root2`, `zed`, and the uid of `mia` could still be 6, so every present check would pass. With the whole text compared, the expected line is `mia 6 6 /home/mia /bin/bash []`, and a line containing `/home/secondary` fails. That is the kind of mix-up the test's primary-account case exists to catch.

The expected text follows from the input. `Profile` repeats the uid as the gid, sets the home to `/home/` plus the name and the shell to `/bin/bash`. So `zed`, who is in both lists with uid 9 and the groups `ops`, `audio`, `ops`, becomes `zed 9 9 /home/zed /bin/bash sudo [audio,ops,]`. The managed groups become `audio=29` and `ops=3002`. The first line is `users 4 sudoers 2`, which keeps both count checks, and the number of account lines keeps the size check.

The comment about the counts in that test is still worth having. Four login profiles and four accounts are the same number for different reasons, and a reader of the expected text could take one for the other. I keep the explanation next to the expected text and shorten it, because the account names now stand right below it.

The test of unknown members has the same weakness on a smaller scale: it checks a name, a uid and one group. Its document gives the account no gid, home or shell, so a whole comparison would show a zero and a run of spaces between empty fields. That is hard to read, and it would tie the test to how absent members are represented, which is not its subject. I prefer to give the account `"gid": 6`, `"homeDirectory": "/home/a"` and `"shell": "/bin/sh"`. The expected account line is then `a 5 6 /home/a /bin/sh [g,]`, and the unknown members `more` and `x` still surround the known ones.

The `ReadFd` comparison has a different kind of repetition. It first asserts that `got.ok()` and `counts.ok()` agree with `want.ok()`, then branches: one side compares dumps, the other compares error texts, and both do it for two readings. Six checks express one statement, namely that `ReadFd` ends the same way as `Read`. In addition, the success branch rebuilds the `users ... sudoers ...` line by hand, although `Dump` already contains that format.

Two small helpers remove this. `Counts` produces the counts line and becomes the start of `Dump`, so the format exists once. `Outcome` takes a `base::Result<Snapshot>` and returns either the dump or `error: ` followed by the error's text. Each reading in the loop then needs a single comparison of strings.

Folding success and failure into one string must not hide a disagreement between them. A dump always starts with `users `, while a failure always starts with `error: `, so the two can never be equal. Two failures are equal exactly when their error texts are, which is what the present branch compares. I state this property in the comment on `Outcome`, because the loop depends on it.

Take the case `[]`, which the test lists among the shapes the reader takes as the parser does. Today the loop goes through the success branch and compares `Dump(*got)` with `Dump(*want)`, which should both be `users 0 sudoers 0` and a newline. Under the new form the same text is computed once before the loop and compared with the outcome of each reading. For the empty document, which is listed among the errors, the expected string is `error: ` plus the parser's words, for accounts and counts alike.

The counts reading needs its own expected value, since on success it must hold no accounts or groups. I compute it next to the full one: `Counts(*parsed)` when the parse succeeded, else the same error string. `Outcome` of a counts-only snapshot still goes through `Dump`, so an account or a group kept by mistake would add a line and fail the check. Calling `Counts` on the reading itself would lose that, so only the expected side uses it.

One difference concerns failures only. The present assertions on `ok()` end the test at the first disagreement, because taking a value from a failed result aborts. `Outcome` looks at `ok()` before it takes either side, so plain expectations are safe, and the loop can go on to the other piece sizes and texts. The message still names the piece size and the text.

I considered an equality operator on `Snapshot`, or a custom matcher, instead. An operator would belong in the class's header and serve only tests, and a matcher would still have to describe a mismatch, which the two strings already do. The test with the 3 MiB home directory can stay as it is, since dumping that account would make any failure message unusable. For the regular file, a dump is short, so its size check becomes a comparison with `users 1 sudoers 0` and the full line of account `a`.

`Dump` has to be defined before its first use, so all three helpers go above the first test. The comment at the top of the file mentions `Dump` by its purpose, and it should mention `Outcome` as well. Nothing outside the tests changes, and what has to hold afterwards is simple: every expected text must follow from the document that its test builds.

@@ -3,8 +3,9 @@
  * or a path. Small documents are written as literals and read with ReadText, while larger ones are
  * built from profiles and pass through the writer first. Snapshot::Read serves as the reference:
  * ReadFd must give the same content and the same error text for each document in a shared list.
- * Dump turns a snapshot into text so that two can be compared whole. The last tests cover very
- * large accounts, file handling and memory use.
+ * Dump turns a snapshot into text, and Outcome does the same for a read that may have failed, so
+ * that a test can compare all of a result at once. The last tests cover very large accounts, file
+ * handling and memory use.
  */
 #include "accessjournal/snapshot.h"
 
@@ -33,6 +34,32 @@
 base::Result<Snapshot> ReadText(const std::string& text) {
   std::istringstream in(text);
   return Snapshot::Read(in);
+}
+
+// The first line of a dump, and all of it for a snapshot that keeps counts alone.
+std::string Counts(const Snapshot& s) {
+  return "users " + std::to_string(s.users()) + " sudoers " + std::to_string(s.sudoers()) + "\n";
+}
+
+// A snapshot in words, to compare it whole: the counts, then a line for each account as
+// "name uid gid home shell[ sudo] [group,...]", then a line for each managed group as "name=gid".
+std::string Dump(const Snapshot& s) {
+  std::string out = Counts(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Snapshot::Account a = s.account(i);
+    out += std::string(a.name) + " " + std::to_string(a.uid) + " " + std::to_string(a.gid) + " " +
+           std::string(a.home) + " " + std::string(a.shell) + (a.sudo ? " sudo" : "") + " [";
+    for (std::string_view g : a.groups) out += std::string(g) + ",";
+    out += "]\n";
+  }
+  for (const Snapshot::Group& g : s.groups()) out += g.name + "=" + std::to_string(g.gid) + "\n";
+  return out;
+}
+
+// How a read ended: the snapshot's dump, or "error: " and the error's text. A dump always starts
+// with "users ", so a read that failed never compares equal to one that succeeded.
+std::string Outcome(const base::Result<Snapshot>& r) {
+  return r.ok() ? Dump(*r) : "error: " + r.error().Text();
 }
 
 TEST(Snapshot, ReadsAccountsOncePerNameInNameOrder) {
@@ -56,27 +83,16 @@
   d.users.push_back(two);
   d.groups = std::vector<accessfile::Group>{{"ops", 3002}, {"audio", 29}};
 
-  const Snapshot s = SnapshotOf(d);
-  // This counts login profiles, repeats included: zed, amy, amy and secondary. The size below is
-  // also 4 but counts distinct accounts from both lists: amy, mia, root2 and zed.
-  EXPECT_EQ(s.users(), 4u);
-  EXPECT_EQ(s.sudoers(), 2u);
-  ASSERT_EQ(s.size(), 4u);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < s.size(); ++i) names.emplace_back(s.account(i).name);
-  EXPECT_THAT(names, ElementsAre("amy", "mia", "root2", "zed"));
-  EXPECT_EQ(s.account(0).uid, 1u);
-  EXPECT_FALSE(s.account(0).sudo);
-  EXPECT_EQ(s.account(1).uid, 6u);
-  EXPECT_TRUE(s.account(2).sudo);
-  const Snapshot::Account zed = s.account(3);
-  EXPECT_TRUE(zed.sudo);
-  EXPECT_EQ(zed.home, "/home/zed");
-  EXPECT_EQ(zed.shell, "/bin/bash");
-  EXPECT_THAT(zed.groups, ElementsAre("audio", "ops"));
-  ASSERT_EQ(s.groups().size(), 2u);
-  EXPECT_EQ(s.groups()[0].name, "audio");
-  EXPECT_EQ(s.groups()[1].gid, 3002u);
+  // The 4 users are login profiles, repeats included: zed, amy, amy and secondary. The accounts
+  // are also 4, but those are the distinct names from both lists.
+  EXPECT_EQ(Dump(SnapshotOf(d)),
+            "users 4 sudoers 2\n"
+            "amy 1 1 /home/amy /bin/bash []\n"
+            "mia 6 6 /home/mia /bin/bash []\n"
+            "root2 0 0 /home/root2 /bin/bash sudo []\n"
+            "zed 9 9 /home/zed /bin/bash sudo [audio,ops,]\n"
+            "audio=29\n"
+            "ops=3002\n");
 }
 
 TEST(Snapshot, SkipsMembersItDoesNotKnow) {
@@ -86,15 +102,13 @@
   base::Result<Snapshot> s = ReadText(
       R"({"extra": {"loginProfiles": [{"posixAccounts": [{"username": "x"}]}]},
           "loginProfiles": [{"name": "a", "more": [1, {"a": null}],
-            "posixAccounts": [{"username": "a", "uid": 5, "groups": ["g"], "x": [[]]}]},
+            "posixAccounts": [{"username": "a", "uid": 5, "gid": 6, "homeDirectory": "/home/a",
+              "shell": "/bin/sh", "groups": ["g"], "x": [[]]}]},
             {"name": "noaccounts", "posixAccounts": []}],
           "sudoers": [], "groups": null})");
-  ASSERT_TRUE(s.ok()) << s.error().Text();
-  EXPECT_EQ(s->users(), 2u);
-  ASSERT_EQ(s->size(), 1u);
-  EXPECT_EQ(s->account(0).name, "a");
-  EXPECT_EQ(s->account(0).uid, 5u);
-  EXPECT_THAT(s->account(0).groups, ElementsAre("g"));
+  EXPECT_EQ(Outcome(s),
+            "users 2 sudoers 0\n"
+            "a 5 6 /home/a /bin/sh [g,]\n");
 }
 
 TEST(Snapshot, RejectsDocumentsItCannotRead) {
@@ -118,23 +132,6 @@
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_THAT(s.error().Text(), HasSubstr(c.want)) << c.text;
   }
-}
-
-// A snapshot in words, to compare two whole.
-std::string Dump(const Snapshot& s) {
-  // The counts come first, on a line of their own. A snapshot without accounts and groups
-  // therefore dumps to this line alone, which the comparison of ReadFd's counts relies on.
-  std::string out =
-      "users " + std::to_string(s.users()) + " sudoers " + std::to_string(s.sudoers()) + "\n";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const Snapshot::Account a = s.account(i);
-    out += std::string(a.name) + " " + std::to_string(a.uid) + " " + std::to_string(a.gid) + " " +
-           std::string(a.home) + " " + std::string(a.shell) + (a.sudo ? " sudo" : "") + " [";
-    for (std::string_view g : a.groups) out += std::string(g) + ",";
-    out += "]\n";
-  }
-  for (const Snapshot::Group& g : s.groups()) out += g.name + "=" + std::to_string(g.gid) + "\n";
-  return out;
 }
 
 // ReadFd reads with its own reader and words errors with Read's parser: the
@@ -180,10 +177,11 @@
   testing::TempDir dir;
   const std::string file = dir.File("access.json");
   for (const std::string& text : cases) {
-    std::istringstream in(text);
-    // The expected result comes from Read, not from a table, so a new case needs only its text,
+    // The expected outcome comes from Read, not from a table, so a new case needs only its text,
     // whether it is valid or not.
-    const base::Result<Snapshot> want = Snapshot::Read(in);
+    const base::Result<Snapshot> parsed = ReadText(text);
+    const std::string want = Outcome(parsed);
+    const std::string want_counts = parsed.ok() ? Counts(*parsed) : want;
     ASSERT_TRUE(base::WriteFile(file, text, 0644).ok());
     base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
@@ -191,24 +189,11 @@
     // one read. The descriptor is read six times and never rewound here, so ReadFd has to start at
     // the first byte whatever the offset.
     for (size_t piece : {1, 7, 65536}) {
-      const base::Result<Snapshot> got =
-          Snapshot::ReadFd(fd.get(), Snapshot::Detail::kAccounts, piece);
-      // Counts alone: the same counts and errors, no account kept.
-      const base::Result<Snapshot> counts =
-          Snapshot::ReadFd(fd.get(), Snapshot::Detail::kCounts, piece);
-      // Both results must agree with the reference on success before the branches below take a
-      // value or an error from them.
-      ASSERT_EQ(got.ok(), want.ok()) << piece << ": " << text;
-      ASSERT_EQ(counts.ok(), want.ok()) << piece << ": " << text;
-      if (want.ok()) {
-        EXPECT_EQ(Dump(*got), Dump(*want)) << piece << ": " << text;
-        EXPECT_EQ(Dump(*counts), "users " + std::to_string(want->users()) + " sudoers " +
-                                     std::to_string(want->sudoers()) + "\n")
-            << piece << ": " << text;
-      } else {
-        EXPECT_EQ(got.error().Text(), want.error().Text()) << piece << ": " << text;
-        EXPECT_EQ(counts.error().Text(), want.error().Text()) << piece << ": " << text;
-      }
+      EXPECT_EQ(Outcome(Snapshot::ReadFd(fd.get(), Snapshot::Detail::kAccounts, piece)), want)
+          << piece << ": " << text;
+      // Counts alone: the same counts and errors, no account or group kept.
+      EXPECT_EQ(Outcome(Snapshot::ReadFd(fd.get(), Snapshot::Detail::kCounts, piece)), want_counts)
+          << piece << ": " << text;
     }
   }
 }
@@ -260,7 +245,9 @@
   base::Result<std::optional<Snapshot>> read = Snapshot::ReadFile(file);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((*read)->size(), 1u);
+  EXPECT_EQ(Dump(**read),
+            "users 1 sudoers 0\n"
+            "a 1 1 /home/a /bin/bash []\n");
 
   // The link points to the file that was just read successfully, so only its being a link can
   // cause the failure.
